When the loaded language file has no text for a weekday, the weekly statistics rows come back with an empty label, and the reader cannot tell which day a count belongs to. This happens with a missing language file, and with one that breaks off before or among the weekday names. In that case, the week should be labelled with the weekday names of the application's default locale, still from Sunday to Saturday. The seven names should share one source, so that two languages never mix. A complete language file must give the same labels as today, and the other periods keep theirs.

For a week, `rowLabels` takes each label straight from `uiText(kFirstWeekday + i)`, which means texts 1532 to 1538 of the language file. Nothing looks at what comes back. The text table answers with an empty string for a number that it does not hold, so a gap in the language file becomes an empty row label without any sign that something went wrong.

Such a gap is not far-fetched. The table keeps only the texts read before the first XML error, and a missing file gives an empty table. The weekday names sit past number 1500, so a file that breaks off early loses them while many other texts still work. The labels for a day, a month and a year are built from numbers, so the week is the one period here that depends on the language file.

The damage is limited but real. The caller in the analytics code sizes its counts by the number of labels, and seven empty strings are still seven labels, so the counts themselves stay right. What is lost is the meaning of the rows: seven numbers with no day beside them. The reader would have to know that row 0 is Sunday, and nothing in the result says so.

Qt already carries weekday names for its locales, so I can use `QLocale` as the second source instead of adding a table of English names to this file. A hard-coded table would be shorter to reason about, but it would show English to everyone. A default-constructed `QLocale` follows the application's default locale, which is probably closer to what the user reads. I take `standaloneDayName` with `QLocale::LongFormat`, because the label stands alone and is not part of a written date.

The obvious small version is to replace each empty name on its own inside the loop. I decide against it because the default locale need not match the language file. With a table of 1535 texts, numbers 1532 to 1534 exist and 1535 to 1538 do not. A per-row replacement could then show Sunday to Tuesday in one language and Wednesday to Saturday in another. So I treat the week as a unit: either the language file supplies seven non-empty names, or the locale supplies all seven. The cost is that a few good texts are ignored when one is missing, and I accept that for a consistent column.

I test the texts themselves with `isEmpty()` and do not compare `kFirstWeekday` against the table's `count()`. A count check would notice a file that ends too early, but it would miss a `string` element that is present and empty. Checking the returned text covers both with the same line, and it keeps `uiText` as the only call this file makes to the table.

The day numbering needs care. Row 0 is Sunday here, while Qt numbers the days from 1 for Monday to 7 for Sunday. Only Sunday has to move: row 0 becomes 7, and rows 1 to 6 already equal their Qt numbers. Passing `row + 1` would look plausible and would label the Sunday count as Monday, so I put the mapping in a small function of its own with a comment that states the rule.

With the table of 1535 texts, the present code returns three names followed by four empty strings. With an empty table it returns seven empty strings. After the change, both cases under an English default locale give "Sunday", "Monday" and so on to "Saturday". With a complete file, the list is built from the same seven `uiText` calls in the same order, so its content is what it is now. For a day, the first label is still "00:00-01:00", and the month and year rows still count up from "1".

Because the names are now chosen for the whole week, `rowLabels` can return them before its loop starts. That leaves only the hour labels and the plain numbers inside the loop, and a `switch` over two outcomes says no more than an `if` with an `else`, so I fold it into that. An unknown period still produces no labels, because the loop runs up to `rowCount`, whose `default` branch returns 0.

The early return means that the week no longer takes its length from `rowCount`, although the comment at the top says that `rowLabels` does. Labels and counts must not drift apart, so I give the number of days a name, `kDaysPerWeek`, and use it both in the `Week` case of `rowCount` and in the loops that build the names. The comment then has to say that the two lengths agree, and no longer that one is taken from the other. The signatures stay as they are, so callers need no change.

A test should load a language file that stops inside the weekday names, set a known default locale, and expect seven labels that all come from that locale, with Sunday first and Saturday last. The first label is the important one, since it catches a wrong day mapping. A second case should use a file with all seven names and expect exactly those texts, even when the default locale is a different language. It is also worth comparing the size of the labels with `rowCount` for the week, because the comment at the top promises that agreement. Any existing test that expects an empty weekday label without a language file would have to be checked, though such an expectation is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Packs a statistics search into its fixed byte layout, reads it back, and turns a reply into one
- * count per row. Numbers wider than a byte are stored lowest byte first. rowLabels takes its
- * length from rowCount, so passing that same count to replyCounts keeps labels and counts in step.
+ * count per row. Numbers wider than a byte are stored lowest byte first. rowLabels gives as many
+ * labels as rowCount has rows, so passing that same count to replyCounts keeps labels and counts
+ * in step. Weekday names missing from the language file are taken from the default locale.
  */
 #include "statquery.h"
 
 #include "common/uitexttable.h"
 
+#include <QLocale>
+
 namespace StatQuery {
 
 namespace {
 constexpr int kFirstWeekday = 1532; // Sun, then Mon to Sat
+constexpr int kDaysPerWeek = 7;
 
 // Bytes 01 02 00 00 give 0x0201, or 513. The offset is not checked here; both callers test the
 // size first.
@@ -20,6 +24,43 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(b.at(offset + i));
     return v;
+}
+
+// Row 0 of a week is Sunday, while Qt counts from 1 for Monday to 7 for Sunday. Only Sunday
+// moves: rows 0, 1 and 6 are Qt days 7, 1 and 6.
+int qtDayOfWeek(int row)
+{
+    return row == 0 ? int(Qt::Sunday) : row;
+}
+
+// The weekday names of the language file, or an empty list when any of them is missing.
+QStringList weekdaysFromTexts()
+{
+    QStringList names;
+    for (int row = 0; row < kDaysPerWeek; ++row) {
+        const QString name = uiText(kFirstWeekday + row);
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+QStringList weekdaysFromLocale()
+{
+    const QLocale locale;
+    QStringList names;
+    for (int row = 0; row < kDaysPerWeek; ++row)
+        names << locale.standaloneDayName(qtDayOfWeek(row), QLocale::LongFormat);
+    return names;
+}
+
+// All seven names come from one source: the locale may be in another language than the file, and
+// filling single gaps would mix the two.
+QStringList weekdayNames()
+{
+    const QStringList names = weekdaysFromTexts();
+    return names.isEmpty() ? weekdaysFromLocale() : names;
 }
 } // namespace
 
@@ -62,7 +103,7 @@
     case Day:
         return 24;
     case Week:
-        return 7;
+        return kDaysPerWeek;
     case Month:
         // February 2024 gives 29 rows; an invalid date gives none.
         return date.isValid() ? date.daysInMonth() : 0;
@@ -75,20 +116,17 @@
 
 QStringList rowLabels(int period, const QDate &date)
 {
+    // The names of a week are chosen together, not row by row.
+    if (period == Week)
+        return weekdayNames();
+
     QStringList labels;
     const int rows = rowCount(period, date);
     for (int i = 0; i < rows; ++i) {
-        switch (period) {
-        case Day:
+        if (period == Day)
             labels << QStringLiteral("%1:00-%2:00").arg(i, 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0'));
-            break;
-        case Week:
-            labels << uiText(kFirstWeekday + i);
-            break;
-        default:
+        else
             labels << QString::number(i + 1);
-            break;
-        }
     }
     return labels;
 }
